Several grid model tests accept wrong results. The descending sort check looks at the first row alone, and that row is the same whether amounts sort by signed or by absolute value. The test combining a row filter with a keyword mostly counts rows, so the wrong products could be shown unnoticed, and its footer count is read just once. The footer test says the total is restored after an unmatched keyword but verifies just the count. These tests should pin down which products are shown, in what order, and the footers that belong to them.

The weakest check is the descending half of sortingUsesSignedValues. After the second sort it compares row 0 with 铅笔 and stops there. The amount of 铅笔 is 25.5, which is the largest amount whether the sign counts or not. The test exists to show that sorting uses signed values, and its descending half cannot tell the two rules apart.

The values make this concrete. The signed amounts are 25.5 for 铅笔, -3.5 for 橡皮, 0.1 for 直尺 and 0.2 for 圆规. A descending sort by signed value gives 铅笔, 圆规, 直尺, 橡皮, while a sort by absolute value gives 铅笔, 橡皮, 圆规, 直尺. The present check passes for both orders. Comparing the complete list of names accepts the first order and rejects the second, because 橡皮 would stand second instead of last. The ascending half is better, since 橡皮 in row 0 does depend on the sign, but it reads rows 0 and 3 and says nothing about the two rows between them.

screenRowFilterCombinesWithSearch has a similar gap. Its comments say which product belongs to which code, yet after the keywords 橡皮 and 直尺 the test asks for the row count alone. With 直尺 the expected result is the two rows of the category, 铅笔 and 橡皮. If the keyword search escaped the category and the model showed 直尺 together with one other row, the count would still be 2 and the test would pass. Comparing names turns that case into a failure, and it also proves that the single row left by 橡皮 is the right one.

The footer of that test is read once, when it shows 2, and then the rows change three more times. The footer is a count, so it should read 1, 2 and 4 in turn. Reading it after each change matters because GridModel keeps computed footers and refreshes them when the rows change, so a change that fails to mark them as stale would leave an old number under the right rows. The keyword path is already exercised by footerFollowsTheRowsShown. Removing the row predicate is a different trigger, and I expect it to reach the footer through the same row signals.

footerFollowsTheRowsShown has a comment saying that with no match every row stays, and so does the total. The code below it verifies the count of 4 and leaves the sum alone. While 橡皮 is the keyword the sum is -3.5, so a sum stuck at that value after 钢笔 would go unnoticed next to a correct count. The four amounts add up to 22.3, and a sum without its own pattern prints plainly, so the expected text is "22.3".

For the rows I want one small helper, shownNames, that reads column 0 of every row into a QStringList. The alternative is to add further index(row, 0) comparisons, which the sorting test already uses. That would need four comparisons per order, and each would still depend on a separate row count to exclude extra rows. A list comparison covers content, order and length in one check, and both tests that use it list 产品名称 as their first column. The helper takes a GridModel, so it reads what the grid shows and not what the source or the filter holds.

In the sorting test the list comparisons replace the single-row ones, because they contain the same expectations and more. In the filter test I keep the rowCount comparisons and put the names beside them, since a wrong number of rows is then reported as such before any names are compared. The names there are expected in source order, because that test never sorts and a filter without a sort column keeps the order of its source.

The four amounts are distinct, so neither sort has ties and the full order is well defined. Nothing in the models has to change for this, as the new expectations follow from the fixture and from the behaviour the tests already describe. What still has to be checked is a run of this test against the current models, mainly for the footer count after the row predicate is cleared.

@@ -38,6 +38,16 @@
         m->appendRow(items);
     }
     return m;
+}
+
+// The first column of every row the model shows, top to bottom. Comparing the whole list catches
+// a wrong row or a wrong order that a row count or a single cell would miss.
+static QStringList shownNames(const GridModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
 }
 
 class TestGridModel : public QObject
@@ -199,8 +209,10 @@
     QCOMPARE(model.footerText(1), QString("-3.5"));
     // No match: every row stays, and so does the total.
     filter.setKeyword("钢笔");
-    // The unmatched keyword leaves all four rows, so the count returns to 4.
+    // The unmatched keyword leaves all four rows, so the count returns to 4 and the sum to the
+    // 22.3 it had before any keyword.
     QCOMPARE(model.footerText(0), QString("4"));
+    QCOMPARE(model.footerText(1), QString("22.3"));
 }
 
 void TestGridModel::suppliedFootersLeaveLazyRowsUnread()
@@ -275,11 +287,12 @@
     model.setColumns({GridColumn("产品名称"), GridColumn("金额").negativesRed()});
     // The sort on column 1 uses the signed source values, not the absolute values displayed.
     model.sort(1, Qt::AscendingOrder);
-    // -3.5 shows as 3.5 but sorts as the smallest.
-    QCOMPARE(model.index(0, 0).data().toString(), QString("橡皮"));
-    QCOMPARE(model.index(3, 0).data().toString(), QString("铅笔"));
+    // -3.5 shows as 3.5 but sorts as the smallest, before 0.1 and 0.2.
+    QCOMPARE(shownNames(model), (QStringList{"橡皮", "直尺", "圆规", "铅笔"}));
     model.sort(1, Qt::DescendingOrder);
-    QCOMPARE(model.index(0, 0).data().toString(), QString("铅笔"));
+    // 25.5 comes first by signed and by absolute value alike, so the rows below it decide: by
+    // absolute value -3.5 would come second instead of last.
+    QCOMPARE(shownNames(model), (QStringList{"铅笔", "圆规", "直尺", "橡皮"}));
 }
 
 void TestGridModel::screenRowFilterCombinesWithSearch()
@@ -294,18 +307,25 @@
     filter.setRowFilter(
         [](const QAbstractItemModel &m, int row) { return m.index(row, 0).data().toString() <= "CP000002"; });
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shownNames(model), (QStringList{"铅笔", "橡皮"}));
     QCOMPARE(model.footerText(0), QString("2"));
     filter.setKeyword("橡皮");
     // The keyword narrows within the category: that name belongs to CP000002.
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(shownNames(model), (QStringList{"橡皮"}));
+    QCOMPARE(model.footerText(0), QString("1"));
     // A keyword found in no row of the category leaves the category's rows.
     filter.setKeyword("直尺");
     // This name belongs to CP000003, outside the category, so the keyword matches nothing there
-    // and both category rows stay.
+    // and both category rows stay. The names show that 直尺 itself is not let in.
     QCOMPARE(model.rowCount(), 2);
-    // An empty function clears the row predicate, and all four rows return.
+    QCOMPARE(shownNames(model), (QStringList{"铅笔", "橡皮"}));
+    QCOMPARE(model.footerText(0), QString("2"));
+    // An empty function clears the row predicate, and all four rows return in source order.
     filter.setRowFilter({});
     QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(shownNames(model), (QStringList{"铅笔", "橡皮", "直尺", "圆规"}));
+    QCOMPARE(model.footerText(0), QString("4"));
 }
 
 QTEST_GUILESS_MAIN(TestGridModel)
